When a cursor on a memory table has a range or an SQL filter, inserting or updating a record through it leaves its record bitmap marked outdated, even though the bit of the changed record has just been set or cleared. The next navigation then has to rebuild the whole bitmap, so a run of posts on a large table pays for one rebuild after another. If the bitmap was current before the change, and the view judges each record by that record alone, the bitmap should still count as current after a successful insert or update. Other views should be refreshed as they are today.

UpdateRecord stores the new record and calls UpdateBitmapAfterChange, which shows or hides the bit of the record the cursor stands on. InsertRecord updates the bitmap in the same way after AddRecord. Neither function touches the bitmap's TableState. The store's TableState grows with every change, and a bitmap stamped with an older state counts as outdated. So the bit is right, but the stamp says that the whole map is wrong.

Take a cursor with a range whose bitmap and store both have TableState 7, and assume that one stored change raises the state by one. Today an insert leaves the store at 8 and the bitmap at 7, so Outdated() answers true and the next refresh goes over the table again. With the new lines the bitmap takes 8 from records.TableState, and Outdated() should answer false. The bit for the new record is the same in both cases.

The stamp may move only if nothing but that one bit could have changed. ChangeKeepsBitmap therefore requires an active bitmap that is not outdated, and it asks this before the store changes. Asked afterwards, a current bitmap would look outdated because of our own change. A bitmap that was already behind has missed some other change, so it keeps its old state and is rebuilt.

Some views have to be left out. With distinct applied, a changed record can make an equal record appear or disappear. In an IndexBased bitmap the bits stand for index positions, and a new or moved entry shifts its neighbours. An SQL filter qualifies only if SQLFilterAnswerKey is not empty, because the cursor leaves that key empty when the answers depend on parameters, the session or the time. I also test FiltersHoldSubquery, since a subquery may read the very table being changed. For FilterExpression and FilterRecord the cursor keeps no such key, and a callback may look at anything, so views with either of them are still rebuilt after each insert or update.

The size of the map needs care as well. A record that is stored but not accepted can get a slot past the end of the bitmap, and hiding it probably does not make the map longer. The cursor would then stand on a bit number that the map does not have. TakeOverTableState moves the stamp only if the bit number is below Size(). With a Size() of 1000 and a hidden record in slot 1000, the test 1000 < 1000 fails, and the bitmap stays outdated as it does now. A shown record should pass, because showing it has to give its bit a place in the map.

I considered putting the stamp into UpdateBitmapAfterChange, but that function runs only after the store has changed, when it can no longer tell whether the bitmap was current before. It also runs in InsertRecord before the indexes have accepted the record. The stamp therefore moves after the try block, so a failed insert leaves the bitmap outdated, which is the safe outcome. In UpdateRecord it moves right after the bit is updated, and a refused store returns before that point.

Asking early means that CursorBitmap is called before AddRecord and before the first index call of an update. It raises an error when the cursor holds a bitmap of another kind. That error now comes before the record is stored and no longer after it. A caller that made this mistake would notice the difference, but refusing before anything is stored is the better order. All other results of the two functions stay as they are.

A test should open a cursor with a range, refresh its bitmap, insert one record inside the range and one outside it, and check that Outdated() is false and that only the first is visible. An update that moves a record out of the range should clear its bit and keep the bitmap current. Further cases should show that the bitmap is still outdated after a change when distinct is applied, when FilterRecord is set, and when the bitmap was already outdated before the change.

@@ -40,6 +40,25 @@
   int64_t n;
   std::memcpy(&n, block + 4, 8);
   return n;
+}
+
+// Whether the bitmap is current and an insert or update of one record can change no bit but that
+// record's own. To be asked before the store changes, as the change itself makes the bitmap look
+// outdated. The bits of an index-based bitmap move with the index entries, a distinct view weighs
+// records against each other, and a filter may ask for more than the record: only an SQL filter
+// with an answer key is known not to.
+bool ChangeKeepsBitmap(const TQorCursor& cursor, const TQorRecordBitmap* bitmap) {
+  if (bitmap == nullptr || !bitmap->Active || bitmap->Outdated()) return false;
+  if (bitmap->IndexBased || cursor.IsDistinctApplied()) return false;
+  if (cursor.FilterExpression != nullptr || cursor.FilterRecord != nullptr) return false;
+  return cursor.SQLFilterExpression == nullptr ||
+         (!cursor.SQLFilterAnswerKey.empty() && !cursor.FiltersHoldSubquery());
+}
+
+// Marks the bitmap as current once the changed record's bit is right. A hidden record stored past
+// the bitmap's end has no bit there: the bitmap then stays outdated and is rebuilt to full size.
+void TakeOverTableState(TQorRecordBitmap& bitmap, int64_t bitNo, int32_t tableState) {
+  if (bitNo < bitmap.Size()) bitmap.TableState = tableState;
 }
 }  // namespace
 
@@ -260,6 +279,9 @@
   const TQorSessionID session = CursorSessionID(&cursor);
   // A buffer holding another record's blocks gets copies first, so that no block has two owners.
   AdoptBlobs(cursor.CurrentRecordBuffer, nullptr);
+  TQorRecordBitmap* bitmap = CursorBitmap(cursor);
+  // Must be asked before the record is added, which changes the store's state.
+  const bool keepsBitmap = ChangeKeepsBitmap(cursor, bitmap);
   TQorPageItemID id{TQorPageNo::None, 0};
   // On false nothing has been stored. Copies made by AdoptBlobs stay in the buffer and in
   // FPendingBlobs, so they still have an owner.
@@ -268,7 +290,6 @@
   // The cursor moves to the new record first, because the bitmap update and the index insert both
   // work from the cursor's current record.
   cursor.CurrentRecordID = id;
-  TQorRecordBitmap* bitmap = CursorBitmap(cursor);
   // Remembers whether the slot's bit was set before, so that the failure path hides the record
   // only if this insert made it visible.
   const bool wasVisible = bitmap != nullptr && bitmap->Active && bitmap->IsRecordVisible(id);
@@ -297,6 +318,8 @@
     }
     throw;
   }
+  // Only now is the insert certain; a failed one leaves the bitmap outdated.
+  if (keepsBitmap) TakeOverTableState(*bitmap, GetBitmapRecNoByRecordID(id), records.TableState);
   // The stored record now owns its blocks.
   if (HasBlobFields()) {
     // Taking a block off FPendingBlobs is the whole handover: from here
@@ -332,6 +355,9 @@
   // Passing the old record lets an unchanged BLOB keep its block. Without it, an edit of some
   // other field would copy the BLOB each time.
   AdoptBlobs(cursor.CurrentRecordBuffer, old.empty() ? nullptr : old.data());
+  TQorRecordBitmap* bitmap = CursorBitmap(cursor);
+  // Must be asked before the record is stored, which changes the store's state.
+  const bool keepsBitmap = ChangeKeepsBitmap(cursor, bitmap);
   // The indexes are called twice around the store: with true while the old record is still stored,
   // and with false once the new one is.
   FIndexManager->UpdateRecord(cursor, true);
@@ -353,6 +379,9 @@
     }
   }
   UpdateBitmapAfterChange(cursor);
+  if (keepsBitmap)
+    TakeOverTableState(*bitmap, GetBitmapRecNoByRecordID(cursor.CurrentRecordID),
+                       records.TableState);
   ApplyPages(&cursor);
   return true;
 }
